The rules for the named reading fields are kept in several copies that have to agree. Which fields exist, which of them are dictionary fields and which need their words trimmed is spread over a name list, a helper and comparisons inside parse. The choice between exact, prefix and loose matching is written out once in matches and again in byReading, although the two promise the same rules. Please state each field's rule in one place and the matching choice in one place, so that they cannot drift apart. Exact lookups should also stop folding text they never compare. Results, field order and error messages must stay as they are.

What this code knows about a field is scattered. fieldNames holds nine names. isDictionaryField repeats three of them, and parse compares the field with "kHangul" and "kTang" inside its word loop. The constructor then repeats parse's std::find over the names to decide whether the field is known at all. Supporting another field, or changing how one is written, means visiting several of these places and getting them to agree.

Nothing in the code forces that agreement. If a dictionary field were added to the name list and forgotten in isDictionaryField, parse would split its value into words and return them with their locations still attached. No error would appear, because a string such as "482.140:zhōng" is a perfectly good word as far as words is concerned. That silent failure is the main reason I want one description per field.

The matching rule has the same shape of problem. matches tests for kExact, then kPrefix, and falls through to looseMatch; byReading spells the same choice as a nested conditional expression inside its scan. The public header documents matches as answering by byReading's rules, and the command-line tool uses matches to pick out readings for a query. A change made to one copy only would let a lookup find a character while none of its readings appears to match.

byReading also does work that an exact lookup never uses. It folds the text before the scan whatever the match is, and for every entry it builds a FoldedReading, which copies looseBase, before it looks at match. With kExact the only comparison is e.reading == text, so both the folded query and the copies are thrown away. matches already avoids this by testing kExact before it folds, which is one more way in which the two copies have drifted.

For the fields I use a constant table, kFieldRules, with one row per field: its name, whether it is a dictionary field, and a pointer to the function that trims one of its words, or null where words stand as written. The rows keep the present order, from kCantonese to kXHC1983. A small findRule returns the row for a name, or null when no row has it. parse and the constructor both ask findRule, so there is a single test of whether a field is known.

fieldNames has to go on returning a const reference to a vector of std::string_view, because that is its public signature and nearestName takes such a vector. I therefore build that vector once, from the table, in the initialiser of the same function-local static. The names in the table are string literals, so the views stay valid for the life of the program. The function is noexcept and already allocates its vector on the first call, so filling it from a loop brings in no new kind of failure.

I considered an enum of value forms with a switch instead of the function pointer. It would move the two special cases out of parse but leave a second place that has to know every form. With the pointer, words applies whatever it is given, and the table is the only part that connects kHangul to dropAfterColon or kTang to dropLeadingStar. The dictionary flag stays separate because those values are not words at all: they go to MandarinReadings::parse with the field name, exactly as they do now.

The trimming moves into words, so each word is trimmed as it is split off and copied into a std::string only afterwards. For that, the two trim functions take a std::string_view pointer instead of a std::string pointer: resize becomes substr(0, colon), and erase becomes remove_prefix(1). Neither writes to the characters, so a view into the value is enough.

Take kTang with the value "*khɑn". Today words produces the string "*khɑn", and parse then erases the star, which leaves "khɑn". With the table, the view loses its first character and "khɑn" is what gets copied, so the answer is the same. For kHangul with "한:0E 간", the second word has no colon. At present both words are copied before dropAfterColon refuses the second; afterwards words returns nullopt as soon as it reaches it. The caller gets nullopt either way, so a partly good value still gives no readings.

For matching I add a small class, ReadingQuery, in the unnamed namespace. Its constructor refuses an empty text with the same Error("empty reading") and folds the text unless the match is kExact. Its one member, answeredBy, compares the raw reading for kExact, calls prefixMatch for kPrefix and looseMatch otherwise. The order of those tests is the order matches has now.

matches and byReading differ only in where the stored loose form comes from: matches has to fold the reading, while byReading has looseBase and looseTone in the entry. Passing a ready FoldedReading to answeredBy would bring the wasted work back for exact lookups, so answeredBy takes a callable and calls it only after the kExact case has returned. A loose or prefix scan still makes one copy of looseBase per entry, as it does today. Removing that copy would need other signatures in the folding helpers, and that is not the point here.

As an example, take byReading("hon3", ReadingMatch::kExact) on a kCantonese object. The present code folds "hon3" to a base and a tone and copies every entry's loose form, and then compares only e.reading with "hon3". The new code makes just that comparison. With kLoose, the text is folded once and looseMatch sees the same two forms as before, so the same code points come back. The sort and the removal of duplicates after the scan are untouched.

One thing to check is whether folding a query can itself throw, because an exact byReading would then lose that exception. The header promises an Error for an empty text only, and matches with kExact already skips the fold, so I take the new behaviour to be the documented one. ReadingQuery keeps a view of the text rather than a copy. That is safe because both of its users create it and finish with it inside a single call.

Tests should pin the agreements. Every name in fieldNames should construct a NamedReadings, in the present order, and an unknown name such as "kMandarin" should still throw. parse should still refuse a kHangul word without a colon, a kTang word that is only a star, and a value with a trailing space. The most useful new check runs a handful of readings through all three match kinds and compares matches with byReading on an object that holds just that reading. An empty text should throw from both functions for every match kind, including kExact.

@@ -15,15 +15,12 @@
 using kelvorn_index_private::kAnyTone;
 using kelvorn_index_private::kNoTone;
 
-// These three fields hold location:reading entries, so parse hands them to MandarinReadings::parse
-// instead of splitting words.
-bool isDictionaryField(std::string_view field) {
-  return field == "kHanyuPinyin" || field == "kTGHZ2013" || field == "kXHC1983";
-}
-
-// Space-separated words; an empty word (two spaces, an edge) makes the
-// value malformed.
-std::optional<std::vector<std::string>> words(std::string_view value) {
+// Takes a field's own marks off one word; false makes the whole value malformed.
+using TrimWord = bool (*)(std::string_view* word);
+
+// Space-separated words, each passed through trim unless that is null; an
+// empty word (two spaces, an edge) makes the value malformed.
+std::optional<std::vector<std::string>> words(std::string_view value, TrimWord trim) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // The dictionary entries' splitting rule: in "a  b" the second space sits at start, so end
@@ -31,27 +28,57 @@
   while (start <= value.size()) {
     const std::size_t end = std::min(value.find(' ', start), value.size());
     if (end == start) return std::nullopt;
-    out.emplace_back(value.substr(start, end - start));
+    std::string_view word = value.substr(start, end - start);
+    if (trim != nullptr && !trim(&word)) return std::nullopt;
+    out.emplace_back(word);
     start = end + 1;
   }
   return out;
 }
 
 // kHangul's "한:0E": the syllable, then the sources that give it.
-bool dropAfterColon(std::string* word) {
+bool dropAfterColon(std::string_view* word) {
   // A colon first leaves no syllable and no colon leaves no sources; either refuses the word.
   // "한:0E" becomes "한".
   const std::size_t colon = word->find(':');
   if (colon == 0 || colon == std::string::npos) return false;
-  word->resize(colon);
+  *word = word->substr(0, colon);
   return true;
 }
 
 // kTang's "*khɑn": the star marks the reading most often met.
-bool dropLeadingStar(std::string* word) {
+bool dropLeadingStar(std::string_view* word) {
   // Only one star is dropped; a word that was just "*" ends empty and is refused.
-  if (!word->empty() && word->front() == '*') word->erase(0, 1);
+  if (!word->empty() && word->front() == '*') word->remove_prefix(1);
   return !word->empty();
+}
+
+// How one field writes its readings.
+struct FieldRule {
+  std::string_view name;
+  bool dictionary;  // location:reading entries, which MandarinReadings::parse reads
+  TrimWord trim;    // for the words of the other fields; null where they stand bare
+};
+
+// Every field answered here, in alphabetical order; nothing else in this file names one.
+constexpr FieldRule kFieldRules[] = {
+    {"kCantonese", false, nullptr},
+    {"kHangul", false, dropAfterColon},
+    {"kHanyuPinyin", true, nullptr},
+    {"kJapanese", false, nullptr},
+    {"kKorean", false, nullptr},
+    {"kTGHZ2013", true, nullptr},
+    {"kTang", false, dropLeadingStar},
+    {"kVietnamese", false, nullptr},
+    {"kXHC1983", true, nullptr},
+};
+
+// The rule of a field, or null for a field not listed.
+const FieldRule* findRule(std::string_view field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.name == field) return &rule;
+  }
+  return nullptr;
 }
 
 // A final tone digit, 1 to 6 so that kCantonese's six tones count; the rest
@@ -77,37 +104,54 @@
   return folded;
 }
 
+// What a lookup asks, folded once; matches and byReading both decide by it.
+class ReadingQuery {
+ public:
+  ReadingQuery(std::string_view text, ReadingMatch match) : text_(text), match_(match) {
+    if (text.empty()) throw Error("empty reading");
+    if (match != ReadingMatch::kExact) folded_ = fold(text, true);
+  }
+
+  // kExact compares the raw strings; only the other matches call loose for the stored loose form.
+  template <typename Loose>
+  bool answeredBy(std::string_view reading, Loose loose) const {
+    if (match_ == ReadingMatch::kExact) return reading == text_;
+    const FoldedReading stored = loose();
+    if (match_ == ReadingMatch::kPrefix) return kelvorn_index_private::prefixMatch(stored, folded_);
+    return kelvorn_index_private::looseMatch(stored, folded_);
+  }
+
+ private:
+  std::string_view text_;
+  ReadingMatch match_;
+  FoldedReading folded_;  // left empty for kExact
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& NamedReadings::fieldNames() noexcept {
-  static const std::vector<std::string_view> names{"kCantonese", "kHangul",     "kHanyuPinyin",
-                                                   "kJapanese",  "kKorean",     "kTGHZ2013",
-                                                   "kTang",      "kVietnamese", "kXHC1983"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const FieldRule& rule : kFieldRules) out.push_back(rule.name);
+    return out;
+  }();
   return names;
 }
 
 std::optional<std::vector<std::string>> NamedReadings::parse(std::string_view field,
                                                              std::string_view value) {
-  const auto& names = fieldNames();
-  if (std::find(names.begin(), names.end(), field) == names.end()) return std::nullopt;
-  // Dictionary fields skip the word splitting, so the kHangul and kTang trims never reach them.
-  if (isDictionaryField(field)) return MandarinReadings::parse(field, value);
-  auto out = words(value);
-  if (!out) return std::nullopt;
-  for (std::string& word : *out) {
-    if (field == "kHangul" && !dropAfterColon(&word)) return std::nullopt;
-    if (field == "kTang" && !dropLeadingStar(&word)) return std::nullopt;
-  }
-  return out;
+  const FieldRule* rule = findRule(field);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->dictionary) return MandarinReadings::parse(field, value);
+  return words(value, rule->trim);
 }
 
 NamedReadings::NamedReadings(std::string_view field) : field_(field) {
-  const auto& names = fieldNames();
   // An unknown field throws, naming the closest listed field when nearestName finds one; field_ is
   // already set, so the message can use it.
-  if (std::find(names.begin(), names.end(), field) == names.end()) {
+  if (findRule(field) == nullptr) {
     std::string message = "not a reading field the all-field store answers: " + field_;
-    const std::string_view nearest = kelvorn_fields_private::nearestName(names, field);
+    const std::string_view nearest = kelvorn_fields_private::nearestName(fieldNames(), field);
     if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
     throw Error(message);
   }
@@ -126,27 +170,17 @@
 }
 
 bool NamedReadings::matches(std::string_view reading, std::string_view text, ReadingMatch match) {
-  if (text.empty()) throw Error("empty reading");
-  // kExact compares the raw strings; the other matches fold both sides on every call.
-  if (match == ReadingMatch::kExact) return reading == text;
-  const FoldedReading stored = fold(reading, false);
-  const FoldedReading query = fold(text, true);
-  if (match == ReadingMatch::kPrefix) return kelvorn_index_private::prefixMatch(stored, query);
-  return kelvorn_index_private::looseMatch(stored, query);
+  // All but kExact fold both sides on every call.
+  return ReadingQuery(text, match).answeredBy(reading, [&] { return fold(reading, false); });
 }
 
 std::vector<char32_t> NamedReadings::byReading(std::string_view text, ReadingMatch match) const {
-  if (text.empty()) throw Error("empty reading");
-  const FoldedReading query = fold(text, true);
+  const ReadingQuery query(text, match);
   std::vector<char32_t> out;
-  // A linear scan over every entry; kExact compares the raw reading, not its folded form.
+  // A linear scan over every entry, whose loose form add has folded already.
   for (const Entry& e : entries_) {
-    const FoldedReading stored{e.looseBase, e.looseTone};
-    const bool found = match == ReadingMatch::kExact ? e.reading == text
-                       : match == ReadingMatch::kPrefix
-                           ? kelvorn_index_private::prefixMatch(stored, query)
-                           : kelvorn_index_private::looseMatch(stored, query);
-    if (found) out.push_back(e.codePoint);
+    const auto loose = [&e] { return FoldedReading{e.looseBase, e.looseTone}; };
+    if (query.answeredBy(e.reading, loose)) out.push_back(e.codePoint);
   }
   // A character with several matching readings appears once per reading, so the result is sorted
   // and made unique.
